The codec tests repeat themselves. The reference file names are spelled out in two tests, and the source WAV is read twice when our frame data is compared with the reference encoder's. The search for the first differing byte sits inline in that test, and the strict ffmpeg check, which demands silent stderr and exact PCM, is written out twice with uneven failure messages. State each of these once, so that the tests read as what they verify and a failure always carries its context. Every existing check must stay as strict as it is now.

The tests that work on the reference files build the same strings by hand. The decoding test assembles `FixtureDir() + "/" + name + "_c" + std::to_string(level) + ".ape"`, and the frame data test assembles the same expression again for `ref`. The source name with `.wav` is likewise built in `SourcePcm` and once more in the frame data test. The naming scheme is one fact about the fixtures, so I want it in one place: `SourcePath` for the WAV and `ReferencePath` for the encoded file at a level.

The double spelling of the WAV path also hides a double read. The frame data test loads the whole WAV to take the channel count, the width and the rate from offsets 22, 34 and 24. It then calls `SourcePcm(name)`, which loads the same file again only to strip the header. If `SourcePcm` takes the WAV image instead of a name, that test reads the file once, and its format and its PCM come from the same bytes by construction.

Changing the parameter of `SourcePcm` is safe because the function sits in the test's anonymous namespace, so no other file can call it. The decoding test needs only the PCM, so it passes `ReadBytes(SourcePath(name))` straight in. The clamp with `std::min<size_t>(44, wav.size())` has to stay. With an image of 10 bytes, the function still returns an empty vector instead of moving an iterator past the end, and the `ASSERT_FALSE(source.empty())` in the decoding test still catches that.

The larger obstacle to reading the frame data test is its tail. After the layout fields are compared, the test sets up two pointers, walks to the first mismatch, continues if everything matches, then searches the seek table for the frame and builds a message. The claim of the test is only that the frame data are equal. I move the search into `SameFrameData`, which returns a `::testing::AssertionResult`, so the loop ends with one expectation and the explanation still reaches the person reading a failure.

I choose `AssertionResult` over a void helper that calls `ADD_FAILURE` itself. A void helper would report its own line as the place of the failure, and the test body would not show that something is being checked. With the result type, the expectation stands in the test and the failure points there, while the helper supplies the detail. A plain `bool` would be shorter still, but it would lose the byte and frame position, which is the most useful part of the present message.

The comparison rule itself does not change. The present loop advances while `x[diff] == y[diff]` and stays below the smaller of the two lengths. `std::mismatch` over `common` bytes yields the same position. Success still requires both that no byte differs in the common part and that the two lengths are equal. The pointers remain valid for the same reason as today: `ParseApe` returns true only when the frame data region lies inside the file, and both layouts are asserted before the comparison.

A small example shows that the location arithmetic is preserved. Suppose that both files have 100 frame bytes, the reference seek table holds 200 and 260, and the first difference is at byte 70. The second entry lies 60 bytes after the first, and 60 is not above 70, so the search moves to frame 1. The reported offset is 70 minus 60, which is byte 10 into that frame. The present code and `SameFrameData` both give this answer.

Unequal lengths deserve their own example, because a comparison of the common part alone would miss them. If our data are 96 bytes long and match the first 96 of the reference's 100 bytes, the position found is 96, which equals `common`. The lengths differ, so the result is a failure at byte 96 in both the present code and the new code. With the same seek table, it names frame 1 and byte 36 into it. Two identical regions of 100 bytes succeed either way.

The second repeated block is the ffmpeg check. The round-trip test and the special frames test each declare `decoded` and `errors`, call `FfmpegDecode`, require `errors` to be empty and compare the PCM. Their diagnostics are uneven: the round-trip test reports how many bytes ffmpeg gave, while the special frames test says only that `decoded == pcm` is false. I put the three conditions into `FfmpegDecodesTo`, so both tests demand exactly the same and report the same detail.

That helper must not let one problem hide another. Today the stderr check and the PCM check are separate expectations, so a run can report both. I therefore build one message that holds the byte counts, whether the PCM is equal, and the stderr text. For example, if ffmpeg exits normally, prints a warning and still gives the right 400 bytes, the check fails as it does today, and the message says that the PCM is equal and quotes the warning. A nonzero exit gives its own message with the same text.

One difference in control flow remains. A failed ffmpeg run is a fatal assertion at present, whereas a wrong result is not. With a single expectation I have to choose one behaviour, and I choose the nonfatal one. After such a failure, the round-trip loop goes on to the next combination, and the special frames test still runs our own decoder on the file it has already written. No failing case turns into a passing one, and a broken ffmpeg merely produces more than one report.

The context text is the last repetition. The frame data test appends `<< label` to each assertion, and the round-trip test builds an `ostringstream` and appends `label.str()` to each of its own. In one of those places the label runs directly into the ffmpeg error text with no separator. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure below it, including any assertion somebody writes there later and forgets to label. A `::testing::Message` builds the text, so this file no longer needs `<sstream>`.

The visible effect is limited to how failures look. The label appears in the trace section under a failure instead of at its end, and the frame message appears as the explanation of a false expectation. I leave the decoding test's use of `<< ape` as it is, because the path already names both the fixture and the level there, and a trace would add nothing.

No new case is needed, since the tests are themselves the subject and their inputs remain the same. What I should check is that the helpers can still fail. Flipping one byte of `ours` after its frame offset should make `SameFrameData` name that byte, and altering one byte of the expected PCM should make `FfmpegDecodesTo` report unequal PCM with matching sizes. Both are worth trying by hand, because a helper that always succeeds would silently empty these tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include "plugins/MacDllTestSupport.h"
 
@@ -18,10 +17,50 @@
     return DataDir() + "/ape";
 }
 
-// The PCM of a fixture source (they all have the canonical 44-byte header).
-std::vector<uint8_t> SourcePcm(const std::string& name) {
-    std::vector<uint8_t> wav = ReadBytes(FixtureDir() + "/" + name + ".wav");
+// The source WAV of a fixture.
+std::string SourcePath(const std::string& name) {
+    return FixtureDir() + "/" + name + ".wav";
+}
+
+// The reference encoder's file of that source at a compression level.
+std::string ReferencePath(const std::string& name, int level) {
+    return FixtureDir() + "/" + name + "_c" + std::to_string(level) + ".ape";
+}
+
+// The PCM in a fixture's WAV image (they all have the canonical 44-byte header).
+std::vector<uint8_t> SourcePcm(const std::vector<uint8_t>& wav) {
     return std::vector<uint8_t>(wav.begin() + std::min<size_t>(44, wav.size()), wav.end());
+}
+
+// Succeeds when both files hold the same frame data; a failure names the first difference and
+// the frame holding it, by the reference's seek table.
+::testing::AssertionResult SameFrameData(const std::vector<uint8_t>& ours, const ApeLayout& a,
+                                         const std::vector<uint8_t>& ref, const ApeLayout& r) {
+    const uint8_t* x = ours.data() + a.frame0;
+    const uint8_t* y = ref.data() + r.frame0;
+    const size_t common = std::min(a.frame_bytes, r.frame_bytes);
+    const size_t diff = size_t(std::mismatch(x, x + common, y).first - x);
+    if (diff == common && a.frame_bytes == r.frame_bytes) return ::testing::AssertionSuccess();
+    size_t frame = 0;
+    while (frame + 1 < r.seek.size() && r.seek[frame + 1] - r.seek[0] <= diff) ++frame;
+    return ::testing::AssertionFailure()
+           << "frame data differs at byte " << diff << " (frame " << frame << ", byte "
+           << diff - (r.seek[frame] - r.seek[0]) << " into it); lengths ours " << a.frame_bytes
+           << ", reference " << r.frame_bytes;
+}
+
+// Succeeds when ffmpeg decodes the file (CRCs checked) to exactly pcm and prints no error.
+::testing::AssertionResult FfmpegDecodesTo(const std::string& path, int bits,
+                                           const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> decoded;
+    std::string errors;
+    if (!FfmpegDecode(path, bits, decoded, &errors))
+        return ::testing::AssertionFailure() << "ffmpeg failed: " << errors;
+    const bool same = decoded == pcm;
+    if (same && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffmpeg gave " << decoded.size() << " bytes of " << pcm.size() << ", PCM "
+           << (same ? "equal" : "not equal") << ", stderr: \"" << errors << "\"";
 }
 
 class MacDllCodec : public ::testing::Test {
@@ -38,11 +77,10 @@
 
 TEST_F(MacDllCodec, DecodesEveryReferenceFileToItsSource) {
     for (const char* name : kFixtures) {
-        const std::vector<uint8_t> source = SourcePcm(name);
+        const std::vector<uint8_t> source = SourcePcm(ReadBytes(SourcePath(name)));
         ASSERT_FALSE(source.empty()) << name;
         for (int level : kLevels) {
-            const std::string ape =
-                FixtureDir() + "/" + name + "_c" + std::to_string(level) + ".ape";
+            const std::string ape = ReferencePath(name, level);
             const Decoded d = Decompress(dll_, ape);
             EXPECT_EQ(d.open_error, 0) << ape;
             EXPECT_EQ(d.error, 0) << ape;
@@ -56,37 +94,24 @@
 // table and MD5 may differ: the reference stores the WAV header and sizes its table its own way).
 TEST_F(MacDllCodec, FrameDataEqualsTheReferenceEncodersAtEveryLevel) {
     for (const char* name : kFixtures) {
-        const std::vector<uint8_t> wav = ReadBytes(FixtureDir() + "/" + name + ".wav");
+        const std::vector<uint8_t> wav = ReadBytes(SourcePath(name));
         ASSERT_GE(wav.size(), 44u) << name << ".wav is missing or cut";
-        const std::vector<uint8_t> source = SourcePcm(name);
+        const std::vector<uint8_t> source = SourcePcm(wav);
         const mac::WAVEFORMATEX wf =
             PcmFormat(LoadLe16(&wav[22]), LoadLe16(&wav[34]), LoadLe32(&wav[24]));
         for (int level : kLevels) {
-            const std::string label = std::string(name) + " level " + std::to_string(level);
+            SCOPED_TRACE(::testing::Message() << name << " level " << level);
             const std::string ours_path = dir_ / "ours.ape";
-            ASSERT_EQ(Compress(dll_, ours_path, wf, source, level, 1 << 16), 0) << label;
+            ASSERT_EQ(Compress(dll_, ours_path, wf, source, level, 1 << 16), 0);
             const std::vector<uint8_t> ours = ReadBytes(ours_path);
-            const std::vector<uint8_t> ref =
-                ReadBytes(FixtureDir() + "/" + name + "_c" + std::to_string(level) + ".ape");
+            const std::vector<uint8_t> ref = ReadBytes(ReferencePath(name, level));
             ApeLayout a, r;
-            ASSERT_TRUE(ParseApe(ours, a)) << label;
-            ASSERT_TRUE(ParseApe(ref, r)) << label;
-            EXPECT_EQ(a.frames, r.frames) << label;
-            EXPECT_EQ(a.final_blocks, r.final_blocks) << label;
-            EXPECT_EQ(a.blocks_per_frame, r.blocks_per_frame) << label;
-            const uint8_t* x = ours.data() + a.frame0;
-            const uint8_t* y = ref.data() + r.frame0;
-            size_t diff = 0;
-            const size_t common = std::min(a.frame_bytes, r.frame_bytes);
-            while (diff < common && x[diff] == y[diff]) ++diff;
-            if (diff == common && a.frame_bytes == r.frame_bytes) continue;
-            // Name the frame holding the first difference, by the reference's seek table.
-            size_t frame = 0;
-            while (frame + 1 < r.seek.size() && r.seek[frame + 1] - r.seek[0] <= diff) ++frame;
-            ADD_FAILURE() << label << ": frame data differs at byte " << diff << " (frame " << frame
-                          << ", byte " << diff - (r.seek[frame] - r.seek[0])
-                          << " into it); lengths ours " << a.frame_bytes << ", reference "
-                          << r.frame_bytes;
+            ASSERT_TRUE(ParseApe(ours, a));
+            ASSERT_TRUE(ParseApe(ref, r));
+            EXPECT_EQ(a.frames, r.frames);
+            EXPECT_EQ(a.final_blocks, r.final_blocks);
+            EXPECT_EQ(a.blocks_per_frame, r.blocks_per_frame);
+            EXPECT_TRUE(SameFrameData(ours, a, ref, r));
         }
     }
 }
@@ -106,18 +131,12 @@
     for (const RoundTrip& c : cases) {
         const std::vector<uint8_t> pcm = SynthPcm(c.kind, c.channels, c.bits, 100000);
         for (int level : kLevels) {
-            std::ostringstream label;
-            label << c.channels << " ch " << c.bits << "-bit " << c.kind << " level " << level;
+            SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.bits << "-bit " << c.kind
+                                              << " level " << level);
             const std::string path = dir_ / "rt.ape";
             ASSERT_EQ(Compress(dll_, path, PcmFormat(c.channels, c.bits, 8000), pcm, level, 4096),
-                      0)
-                << label.str();
-            std::vector<uint8_t> decoded;
-            std::string errors;
-            ASSERT_TRUE(FfmpegDecode(path, c.bits, decoded, &errors)) << label.str() << errors;
-            EXPECT_EQ(errors, "") << label.str();
-            EXPECT_TRUE(decoded == pcm)
-                << label.str() << ": ffmpeg gave " << decoded.size() << " bytes of " << pcm.size();
+                      0);
+            EXPECT_TRUE(FfmpegDecodesTo(path, c.bits, pcm));
         }
     }
 }
@@ -139,11 +158,7 @@
     }
     const std::string path = dir_ / "special.ape";
     ASSERT_EQ(Compress(dll_, path, PcmFormat(2, 16, 44100), pcm, 2000, 1 << 16), 0);
-    std::vector<uint8_t> decoded;
-    std::string errors;
-    ASSERT_TRUE(FfmpegDecode(path, 16, decoded, &errors)) << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(decoded == pcm);
+    EXPECT_TRUE(FfmpegDecodesTo(path, 16, pcm));
     EXPECT_TRUE(Decompress(dll_, path).pcm == pcm);
     // The silent frame costs a CRC, a flags word and the coder's five flush bytes.
     ApeLayout layout;
